The unpacking tests have no input whose gzip header carries the optional fields: extra bytes, a file name, a comment and a header check value. Such headers are valid gzip, so the stream must accept them as the wrapper does. Please cover a first and a second member with these fields, a header cut inside the name, and a damaged header check value. Also confirm that the fields stay out of the unpacked bytes.

The table has damaged trailers and an unknown method, but none of its inputs is built to carry the optional parts of a gzip header. The one header spelled out by hand, in UnknownMethod, has a flag byte of 0, and the packed inputs come from a helper that probably writes the plain 10-byte header. A gzip file may also carry extra bytes, a name, a comment and a CRC-16 of the header. That makes the header longer and variable in length, which matters for a stream that receives its input in small runs.

I build the header from the packed bytes by hand. I keep the first 10 bytes, set the flag byte to 0x1e, append the four fields in the order the format prescribes, and continue with the packed data from offset 10. zlib's deflateSetHeader could write the same fields, but then the positions of the name and the check value would be hidden, and two of the new inputs depend on them. The check value is the low 16 bits of zlib's crc32 over the header so far, low byte first. This relies on the packed bytes starting with a plain 10-byte header; if they did not, the direct test of the unpacked content would fail.

With these fields the extra part occupies offsets 10 to 15, the name 16 to 22, the comment 23 to 32 and the check value 33 and 34. Keeping 18 bytes therefore ends the input after the "in" of "in.bin", and a flip at offset 33 damages the check value while the compressed data stays intact. For the cut input I expect Z_BUF_ERROR, since CGunzipStream reports a member cut short that way. For the flipped one I expect zlib's data error. The table needs neither number written out, because it takes its expectation from the wrapper.

That comparison has one weakness: if my header were malformed, the wrapper and the stream could both refuse it and still agree. So I add a direct test that feeds the full header in runs of one byte and expects success, Z_OK and exactly the 300000 bytes that were packed. If the name or comment leaked into the output, or the header were rejected, this test would fail whatever the wrapper does. One-byte runs also split the two-byte extra length and the two-byte check value.

The second-member input puts the plain packed bytes first and the longer header after them, so the fields are also read where a new member begins. I leave out a damaged header in a second member, because zlib versions may differ on whether that counts as trailing bytes, and the four inputs do not need it. The existing cases stay as they are, and the crc32 call needs no new include because Z_OK already comes from zlib.h.

@@ -33,6 +33,22 @@
   return bytes;
 }
 
+// The packed bytes with every optional field in the gzip header. Offsets:
+// extra bytes 10, file name 16, comment 23, the header's check value 33.
+std::string PackedWithHeaderFields() {
+  const std::string packed = Packed();
+  std::string header = packed.substr(0, 10);
+  header[3] = 0x1e;  // check value, extra bytes, name and comment present
+  header.append("\x04\x00more", 6);
+  header.append("in.bin", 7);  // with its terminator, as the comment
+  header.append("a comment", 10);
+  const uLong check = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(header.data()),
+                            static_cast<uInt>(header.size()));
+  header.push_back(static_cast<char>(check & 0xFF));
+  header.push_back(static_cast<char>((check >> 8) & 0xFF));
+  return header + packed.substr(10);
+}
+
 const StreamCase kCases[] = {
     {"Empty", [] { return std::string(); }},
     {"PlainBytes", [] { return std::string("not gzip at all, copied as it is"); }},
@@ -49,6 +65,11 @@
     {"DamagedCheckValue", [] { return Flipped(Packed(), 6); }},
     {"DamagedLength", [] { return Flipped(Packed(), 2); }},
     {"UnknownMethod", [] { return std::string("\x1f\x8b\x07\x00\x00\x00\x00\x00\x00\x03xx", 12); }},
+    {"OptionalHeaderFields", [] { return PackedWithHeaderFields(); }},
+    {"OptionalHeaderFieldsInTheSecondMember", [] { return Packed() + PackedWithHeaderFields(); }},
+    {"CutInTheHeaderName", [] { return PackedWithHeaderFields().substr(0, 18); }},
+    {"DamagedHeaderCheckValue",
+     [] { return Flipped(PackedWithHeaderFields(), PackedWithHeaderFields().size() - 33); }},
 };
 
 class GunzipStreamTest : public ::testing::TestWithParam<StreamCase> {
@@ -96,6 +117,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GunzipStreamTest, ::testing::ValuesIn(kCases), ovtest::CaseName());
 
+TEST(GunzipStream, OptionalHeaderFieldsStayOutOfTheOutput) {
+  std::string out;
+  int error = Z_OK;
+  // Runs of one byte split every field.
+  EXPECT_TRUE(Unpack(PackedWithHeaderFields(), 1, &out, &error));
+  EXPECT_EQ(error, Z_OK);
+  EXPECT_EQ(out, ovtest::CompressibleBytes(300000));
+}
+
 TEST(GunzipStream, ASinkThatRefusesStopsItAndARestartBeginsAnew) {
   const std::string packed = Packed();
   int calls = 0;
